After the user confirms "Remove duplicates" or "Remove broken links" in the Maintenance list, the clean-up runs half a second later and says nothing about its result. The user cannot tell whether three bookmarks went to the Trash, or one, or none. Each clean-up should end with a short overlay message giving the number of bookmarks it moved to the Trash, with correct singular and plural. When it moved none, it should show the same words that the matching find entry shows for an empty result. Without a data manager, no message should appear.

The two clean-ups are silent today. `doCleanDuplicates` calls `kestoData_->removeDuplicates()` when there is a data manager, then calls `ViewUpdater::updateSidebar()`, and that is all. `doCleanupBrokenLinks` has the same shape with `removeBrokenLinks()`. Neither function looks at what the removal did, so neither has anything to tell the user.

The find entries already treat an empty result as worth mentioning: they pass "No duplicates found" and "No broken links found" to `showFound`. A clean-up changes the library, and it runs half a second after the alert has been answered, so the user has even more reason to want an answer there. `ViewUpdater::showMessage` is the natural channel, because it is a passing overlay and needs no second dialog.

The first question is where the number comes from. Both removal functions return `void`, so the count has to be taken around the call. I could ask `duplicates()` for its size beforehand, but that predicts the outcome instead of measuring it, and it has no direct counterpart for broken links. `numberOfBookmarks` accepts the `BrokenLinks` list, but it is documented to answer 0 for a list without a badge, and I would have to check whether broken links have one.

The trash count avoids both problems. The confirmed work is to move bookmarks to the Trash, so the difference between `numberOBookmarksInTrash()` after and before the removal is the number moved. It works the same way for both clean-ups. It also agrees with the badge figure for the trash, since it is the same counter.

This relies on the removal being complete when the function returns. The present code already assumes that: it refreshes the sidebar immediately afterwards so that the badges count what is left. The trash counter leaves out blocked bookmarks. The clean-ups probably do not touch those either, but that is worth checking against the two removal functions.

The counting, refreshing and reporting are identical for both kinds, so I put them in one file-local function, `cleanAndReport`, and keep the wording in a small `CleanupWording` struct. The removal itself goes in as a callable that takes the `DataManager`. A pointer to the member function would be shorter, but the class already avoids passing one to `showFound` because of trouble in the address-sanitizer build, so I use lambdas here. File-local helpers also leave the class interface as it is.

The order inside the function matters. `updateSidebar()` posts synchronously, so its observers run before it returns. I therefore take the second count before the refresh, so that nothing an observer does can end up in the difference. The message comes last, once the sidebar has been asked to refresh. The helper holds no reference to the controller, only to the data manager and to constant wording.

Take a library with 5 bookmarks in the Trash and 3 duplicates. Today the confirmed clean-up moves the 3 duplicates and refreshes the sidebar, and no message is shown. With the new code the first count is 5 and the second is 8, so `moved` is 3 and the overlay reads "3 duplicates moved to the Trash". The 5 bookmarks that were already there do not affect the figure.

With a single broken link and an empty Trash, the counts are 0 and 1, and the message is "1 broken link moved to the Trash". The singular needs its own word, which is why the wording has both `one` and `many`. If there is nothing to clean, both counts are equal, `moved` is 0, and the message is `noneFound`. I test for `moved <= 0` instead of equality with 0, so that a negative number could not appear in the text even if the counter behaved unexpectedly.

The `noneFound` text should be the one that the find entries use, and keeping two copies of it would let them drift apart. I therefore let `updateSelection` take it from the same wording constants. The strings are character for character what they are now, so the find entries show what they show today. The phrase "moved to the Trash" follows the confirmation text, which already says that the bookmarks will be moved to the Trash.

Without a data manager, the present functions skip the removal but still refresh the sidebar. I keep exactly that, and I show no message in that case. Saying that no duplicates were found would be a claim about a library that nobody looked at. The change that callers notice is therefore limited to one extra overlay message whenever `doCleanDuplicates` or `doCleanupBrokenLinks` runs with a data manager, including when it is called directly. The confirmation alerts and the half-second delay are not involved, but the opening comment of the file describes the course of a clean-up, so it should mention the report as well.

A test can observe the overlay notification and call `doCleanDuplicates` directly, which avoids both the alert and the delay. It should pin down the plural, the singular and the empty case, and start with some bookmarks already in the Trash, so that a mistaken use of the total instead of the difference fails. The same three cases should be repeated for broken links, because the wording is separate. One more case without a data manager should check that the sidebar refresh is still posted and that no message is.

@@ -2,7 +2,8 @@
  * Runs the Maintenance list, where choosing an entry does the work itself. The two find entries
  * load matching bookmarks and show their count as the row's badge. The two clean-ups and
  * Preferences go through performEntryAction. Each clean-up asks in a modal alert and, once
- * confirmed, runs half a second later, guarded by lifetime_.
+ * confirmed, runs half a second later, guarded by lifetime_. It ends with an overlay message that
+ * tells how many bookmarks it moved to the Trash.
  */
 #include "Sidebar/MaintenanceController.h"
 
@@ -25,6 +26,44 @@
 constexpr const char* kCleanDuplicates = "CleanDuplicates";
 constexpr const char* kCleanBroken = "CleanBroken";
 constexpr const char* kPreferences = "Preferences";
+
+// The words for one kind of bookmark that Maintenance finds and cleans up.
+struct CleanupWording {
+  // What a single moved bookmark is called, and what several are called.
+  const char* one;
+  const char* many;
+  // The whole message when there is none, for the find entry and the clean-up alike.
+  const char* noneFound;
+};
+constexpr CleanupWording kDuplicatesWording{"duplicate", "duplicates", "No duplicates found"};
+constexpr CleanupWording kBrokenLinksWording{"broken link", "broken links", "No broken links found"};
+
+// The message that ends a clean-up. For example, with the duplicates' wording 3 gives
+// "3 duplicates moved to the Trash", 1 gives "1 duplicate moved to the Trash" and 0 gives
+// "No duplicates found".
+std::string outcomeMessage(const CleanupWording& wording, std::int32_t moved) {
+  if (moved <= 0) return wording.noneFound;
+  const char* noun = moved == 1 ? wording.one : wording.many;
+  return std::to_string(moved) + " " + noun + " moved to the Trash";
+}
+
+// Runs `clean` on the library, refreshes the sidebar and shows how many bookmarks were moved.
+// Without a data manager the sidebar is still refreshed, but there is nothing to report.
+void cleanAndReport(DataManager* data, const CleanupWording& wording,
+                    const std::function<void(DataManager&)>& clean) {
+  if (!data) {
+    ViewUpdater::updateSidebar();
+    return;
+  }
+  // The removals answer nothing themselves, so the growth of the trash tells what they moved.
+  const std::int32_t trashedBefore = data->numberOBookmarksInTrash();
+  clean(*data);
+  // Counted before the refresh, whose observers run at once and might change the library.
+  const std::int32_t moved = data->numberOBookmarksInTrash() - trashedBefore;
+  // The sidebar is refreshed so that every badge counts what is left after the removal.
+  ViewUpdater::updateSidebar();
+  ViewUpdater::showMessage(outcomeMessage(wording, moved));
+}
 }  // namespace
 
 const std::vector<SmartListController::Entry>& MaintenanceController::entryTable() {
@@ -57,10 +96,10 @@
   if (kestoData_) kestoData_->setCurrentFolder(nullptr);
   if (id == kDuplicates) {
     if (kestoData_) kestoData_->loadDuplicatedBookmarks();
-    showFound(*item, "No duplicates found");
+    showFound(*item, kDuplicatesWording.noneFound);
   } else if (id == kBroken) {
     if (kestoData_) kestoData_->loadBrokenBookmarks();
-    showFound(*item, "No broken links found");
+    showFound(*item, kBrokenLinksWording.noneFound);
   } else if (id == kCleanDuplicates) {
     performEntryAction([this] { cleanupDuplicates(); });
   } else if (id == kCleanBroken) {
@@ -109,9 +148,7 @@
 }
 
 void MaintenanceController::doCleanDuplicates() {
-  if (kestoData_) kestoData_->removeDuplicates();
-  // The sidebar is refreshed so that every badge counts what is left after the removal.
-  ViewUpdater::updateSidebar();
+  cleanAndReport(kestoData_, kDuplicatesWording, [](DataManager& data) { data.removeDuplicates(); });
 }
 
 void MaintenanceController::cleanupBrokenLinks() {
@@ -122,8 +159,7 @@
 }
 
 void MaintenanceController::doCleanupBrokenLinks() {
-  if (kestoData_) kestoData_->removeBrokenLinks();
-  ViewUpdater::updateSidebar();
+  cleanAndReport(kestoData_, kBrokenLinksWording, [](DataManager& data) { data.removeBrokenLinks(); });
 }
 
 void MaintenanceController::showPreferences() {
